A run of fourfaces-photos that is interrupted or fills the disk can leave a cut-off or empty JPEG behind. The next run sees that the file exists and keeps it, and a failed write still ends with exit code 0, so pack measurements may rest on broken photos.

A repeated run should make incomplete photos again, including those that are hard links, and say so on stderr. When a photo cannot be encoded or written, the run should stop there, name the file and the reason, and exit with 1. File names, folders and picture content should stay as they are, and complete photos should still be kept.

The weakness is in how the loop in `main` decides that a photo is finished. It calls `fs::exists(file)` and continues when that returns true. Existence says nothing about content, so a file of 0 bytes or half a JPEG counts as done. The comment above the check presents repeated runs as a way to fill in what is absent, which makes this the path people take after an interruption.

The write at the end of the loop can produce such files without any outside help. The result of `EncodeJpeg` goes straight into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. `EncodeJpeg` returns an empty vector on failure and can set an error string, but the call passes no string and does not test the vector. An encoding failure therefore creates an empty `.jpg`, a full disk creates a short one, and in both cases `main` goes on to return 0.

Take `COUNT` 3 with layout `one`, interrupted while the last photo is being written, so that `Pupil 00002.jpg` exists with 0 bytes. Under the present lines a second run finds all three names, continues three times and returns 0 with the empty file still there. Under the new lines indexes 0 and 1 are kept, while index 2 fails the completeness test. Its file is removed, a line on stderr says so, and the photo is drawn again from index 2, which gives the picture it should have had.

For the test I read the first two and last two bytes and require the JPEG start marker FF D8 and end marker FF D9. The encoder escapes FF bytes inside the compressed image data, so the end marker cannot turn up there by accident, and a file cut off in that data fails the test. In an empty or one-byte file the first read fails, the stream stays failed, and `IsWholeJpeg` returns false. This is four bytes of reading per file, so a repeated run over a large folder stays cheap. Decoding every photo would catch more kinds of damage, but it would cost far more and goes beyond the problem of files cut short.

The other obvious approach is to write to a temporary name and rename it when complete. That keeps half photos from ever having the final name, but it does nothing for folders that already contain broken files. An interruption would also leave a stray temporary file beside the photos, and since `DecodePhoto` goes by content and not by extension, I would rather not leave extra files in a folder meant for measuring. Checking what is there repairs both old and new leftovers with one rule.

Hard links need the most care. A damaged original may share its data with several later names, because indexes from `distinct` on are links. If I opened the damaged file and wrote over it, I would change the data behind the other names too. That matters when a later run uses a different `DISTINCT`, because a name that used to be a link may now need its own picture, and writing through it would alter the original. So the incomplete file is removed first, and the new one gets its own data.

Removal is also needed for the link step itself. `fs::create_hard_link` fails when the destination exists, and the loop then falls back to drawing the photo from its own index. Without the removal, a damaged link would come back as a full drawing and not as a link. With it, the loop meets the original first because its index is lower, replaces it, and later finds each damaged link, removes it and links it to the repaired original.

The link target has to be named by the same rule as the file itself, and today that rule is spelled out twice, once for `i` and once for `j`. I put it in `PhotoPath`, which both places call. With layout `split`, `COUNT` 6 and `DISTINCT` 3, index 5 is `female/Ms 00005.jpg` and its original is index 2, which is `male/Mr 00002.jpg`. Both the present lines and `PhotoPath` give these paths, because the folder and the prefix follow the parity of whichever index is passed in.

On failure I stop at the first photo instead of counting failures and carrying on. The likely causes, a full disk or a size that cannot be encoded, would hit the following photos as well, and each attempt draws a whole picture before it fails. Stopping is safe because the next run picks up from the files already complete. It also means that the loop does not go on to link to an original that this run has just failed to write.

`WritePhoto` closes the stream explicitly before testing it. The last buffered bytes may only reach the disk on close, so testing after `write` alone could miss a full disk. If the stream has failed, the function removes what it wrote, so the usual failure leaves nothing half done. If the process is killed before that cleanup, the completeness test deals with the file on the next run.

There are limits to accept. A file whose end is intact but whose middle is damaged still passes. A photo that someone put there by hand under one of these names is replaced if it has bytes after the end marker, where today it is kept. Since these names belong to the tool, I consider that reasonable, and the stderr line makes it noticeable. If an incomplete file cannot be removed, the run reports the system's message and returns 1. A folder that cannot be created still throws from `fs::create_directories`, as it does now.

The surrounding text has to follow. The comment that says `main` encodes at quality 90 becomes false once `WritePhoto` does that, so it needs new wording. The usage text should mention the exit code and the treatment of incomplete photos, as scripts may depend on both. `std::vector` is already used with only indirect includes, and `std::error_code` now appears in a helper too, so I include `<vector>` and `<system_error>` directly.

A test should make a small folder with some links, truncate one original to half its length, run again with the same arguments and compare every file with a fresh folder. The hard link count should also match, to show that damaged links come back as links. A second case should empty a single unlinked file and expect the same bytes as before. A third should make the target unwritable and expect exit code 1 with the file name on stderr. A final run over a complete folder should leave modification times alone and print nothing.

@@ -1,7 +1,8 @@
 // fourfaces-photos: made-up portrait photos for measuring packs of any size.
 // Each photo is a camera-sized JPEG with what makes real portraits weigh:
 // a soft background, a shaded face, fine hair, a patterned shirt and sensor
-// grain. The same index always gives the same photo.
+// grain. The same index always gives the same photo. A run that was cut short
+// can be repeated: whole photos are kept, incomplete ones are made again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/pack/Image.h"
 #include "tools/pack/JpegWrite.h"
@@ -20,9 +23,9 @@
 using ff::pack::Pixels;
 
 // Draws synthetic portraits and writes them as JPEG files, one per index. The index seeds the
-// generator, Portrait takes colours, proportions and grain from it in a fixed order, and main
+// generator, Portrait takes colours, proportions and grain from it in a fixed order, and WritePhoto
 // encodes the pixels at quality 90. Indexes from DISTINCT on become hard links to earlier files,
-// so a large folder costs little time or disk.
+// so a large folder costs little time or disk. The first photo that cannot be made ends the run.
 struct Rng {
   uint64_t s;
   uint32_t Next() {
@@ -89,13 +92,49 @@
   return p;
 }
 
+// Where photo i belongs. Folder and prefix both follow i, so a link and its original each get their
+// own: an odd DISTINCT can pair a female index with a male original.
+fs::path PhotoPath(const fs::path& dir, bool split, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %05d.jpg", split ? (i % 2 ? "Ms" : "Mr") : "Pupil", i);
+  return (split ? dir / (i % 2 ? "female" : "male") : dir) / name;
+}
+
+// Whether the file runs from the JPEG start marker to the end marker. The end marker cannot occur
+// inside the compressed image data, so a photo cut short there does not pass.
+bool IsWholeJpeg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint8_t head[2] = {}, tail[2] = {};
+  in.read(reinterpret_cast<char*>(head), 2);
+  in.seekg(-2, std::ios::end);
+  in.read(reinterpret_cast<char*>(tail), 2);
+  return in && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// Draws photo i and writes it to the file; why not, else empty. A failed write leaves no file.
+std::string WritePhoto(const fs::path& file, int w, int h, int i) {
+  std::string error;
+  std::vector<uint8_t> jpeg = ff::pack::EncodeJpeg(Portrait(w, h, static_cast<uint64_t>(i)), 90, &error);
+  if (jpeg.empty()) return "cannot encode the photo: " + error;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (out) return "";
+  std::error_code ec;
+  fs::remove(file, ec);
+  return "cannot write the photo";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: fourfaces-photos COUNT DIR LAYOUT [WIDTH HEIGHT DISTINCT]\n"
                  "  LAYOUT: split (DIR/male, DIR/female) or one (DIR itself).\n"
-                 "  Photos past DISTINCT (default 400) are hard links to earlier ones.\n";
+                 "  Photos past DISTINCT (default 400) are hard links to earlier ones.\n"
+                 "  Whole photos already there are kept, incomplete ones are made again.\n"
+                 "  Stops with exit code 1 at the first photo that cannot be made.\n";
     return 2;
   }
   int count = std::atoi(argv[1]);
@@ -104,29 +143,32 @@
   int w = argc > 5 ? std::atoi(argv[4]) : 1600, h = argc > 5 ? std::atoi(argv[5]) : 1200;
   int distinct = argc > 6 ? std::atoi(argv[6]) : 400;
   for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s %05d.jpg", split ? (i % 2 ? "Ms" : "Mr") : "Pupil", i);
-    fs::path folder = split ? dir / (i % 2 ? "female" : "male") : dir;
-    fs::create_directories(folder);
-    fs::path file = folder / name;
-    // A repeated run fills in only what is absent; a file already there is kept even if the size
-    // asked for differs.
-    if (fs::exists(file)) continue;
+    fs::path file = PhotoPath(dir, split, i);
+    fs::create_directories(file.parent_path());
+    // A repeated run fills in what is absent or incomplete; a whole photo already there is kept
+    // even if the size asked for differs.
+    if (IsWholeJpeg(file)) continue;
+    // Removed, not written over: other names may be hard links to the same data, and a new link
+    // needs the name to be free.
+    std::error_code ec;
+    if (fs::remove(file, ec)) std::cerr << file.string() << ": incomplete, making it again\n";
+    if (ec) {
+      std::cerr << file.string() << ": cannot remove the incomplete photo: " << ec.message() << "\n";
+      return 1;
+    }
     if (i >= distinct) {
-      char first[64];
-      // With 400 distinct, index 401 links to photo 1. The folder and prefix follow j, because an
-      // odd DISTINCT can pair a female index with a male original.
-      int j = i % distinct;
-      std::snprintf(first, sizeof first, "%s %05d.jpg", split ? (j % 2 ? "Ms" : "Mr") : "Pupil", j);
-      fs::path from = (split ? dir / (j % 2 ? "female" : "male") : dir) / first;
-      std::error_code ec;
+      // With 400 distinct, index 401 links to photo 1.
+      fs::path from = PhotoPath(dir, split, i % distinct);
       fs::create_hard_link(from, file, ec);
       // Where linking fails, the photo is drawn from its own index instead.
       if (!ec) continue;
     }
-    std::vector<uint8_t> jpeg = ff::pack::EncodeJpeg(Portrait(w, h, static_cast<uint64_t>(i)), 90);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                static_cast<std::streamsize>(jpeg.size()));
+    std::string error = WritePhoto(file, w, h, i);
+    if (!error.empty()) {
+      // A full disk or an unusable size would fail the photos after this one too.
+      std::cerr << file.string() << ": " << error << "\n";
+      return 1;
+    }
   }
   return 0;
 }
